The new-user scenario test presses the main window's record toolbar buttons by looking the button up and triggering it straight away, followed by a flush, at every such place. The lookup can come back empty, and the test would then dereference a null pointer instead of failing with a readable message. Pressing a record button should be one step that fails by naming the missing button. The two stores in the chart of accounts also repeat the same check. They should share it, and each should report just the message boxes shown during its own store.

RecordButton looks up the toolbar barManagerBar4 and returns the QAction of the given name, or nullptr when either the toolbar or the action is not there. Each caller in AddAndChangeAnAccount and AddPartner then writes RecordButton(main, "...")->trigger() followed by Flush(). So the function carefully reports a missing button, and its callers ignore that answer. The pair of statements appears six times: insert, post, edit and post again in the chart of accounts, then insert and post in the address book.

The cost shows when a button is renamed or moved to another toolbar. Take nbEdit: if findChild finds no action of that name, the present code calls trigger() on a null pointer. That is undefined behaviour and most likely ends the test process, so nothing says which button was missing. With the new code the same input records a fatal failure that carries the text nbEdit. Control then returns to AddAndChangeAnAccount, where the ASSERT_EQ on dsEdit finds the table still in dsBrowse and stops the function in the ordinary way.

I therefore turn the lookup into the whole action: PressRecordButton finds the toolbar, asserts it, finds the button, asserts it with its name, triggers it and flushes. The other option is to keep RecordButton and add an ASSERT_NE before each trigger. That would add more repetition to the six places, and it would not even compile in AddPartner, because gtest's fatal assertions need a function that returns void and AddPartner returns bool. A void helper can be called from both functions.

A fatal assertion inside a helper leaves only the helper, not its caller, so I check what follows each press. After both inserts and after the edit, the caller tests the state of the table at once and stops if it is not the expected one. After a post, the table would still be in dsInsert or dsEdit, so the check for dsBrowse fails as well, or AddPartner computes stored as false. A missing button can therefore not slip through as a pass, and the failure with the button's name comes first.

The second repetition is in the chart of accounts alone. Both posts are followed by the same EXPECT_EQ on dsBrowse with the joined message boxes as explanation. That state is the right sign of a stored record, because a failed Post leaves the data set in its edit or insert state with the typed values. I move the press and this check into PostAndExpectStored, a member of the fixture because it needs m_boxes. AddPartner keeps the plain press: it returns false when the insert does not start and reports the post through stored, so some caller probably expects a refusal there, and an expectation inside it would turn that refusal into a failure.

The present code clears m_boxes.texts before the first post but not before the second. If the first post showed a box with text A and the second were refused with a box B, the second failure would print A|B and suggest that both belong to it. With the clearing inside PostAndExpectStored, that failure prints B alone. Boxes that appear between the two posts, for example while the edit starts, are no longer part of the second explanation either. This affects only the explanation of a failure; the checked states stay the same.

One thing gets slightly worse: a failed store is now reported at the line in PostAndExpectStored and not at the line of the particular post. I accept this, because the printed boxes now belong to one store only, and the Locate for 518100 and the Lookup of its name still stand after the respective calls in AddAndChangeAnAccount.

No new case is needed, since the scenario already goes through every press. What has to hold is that the order stays as it is: trigger, then Flush, then the state check, with the pictures taken at the same moments. The names typed, the account 518100 and the expectations dsInsert, dsEdit and dsBrowse are all kept, so a program that passes today should pass in the same way.

@@ -69,11 +69,16 @@
     Flush();
 }
 
-// The record toolbar's button (První ... Obnovit z databáze) of the main window.
-QAction* RecordButton(TfmMain* main, const char* name)
+// Presses the record toolbar's button (První ... Obnovit z databáze) of the
+// main window; a button that is not there fails the test by its name.
+void PressRecordButton(TfmMain* main, const char* name)
 {
     QToolBar* bar = main->CommandBars()->Toolbar(QStringLiteral("barManagerBar4"));
-    return bar ? bar->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+    ASSERT_NE(bar, nullptr) << "no record toolbar for " << name;
+    auto* button = bar->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->trigger();
+    Flush();
 }
 
 // Types the text into a data window's edit of the field, as a user would:
@@ -173,6 +178,15 @@
         Flush();
     }
 
+    // Stores the pending record with the toolbar's button; the boxes shown
+    // during the store explain a refusal.
+    void PostAndExpectStored(TfmMain* main, dataset::TDataSet* table)
+    {
+        m_boxes.texts.clear();
+        PressRecordButton(main, "nbPost");
+        EXPECT_EQ(table->State(), dataset::TDataSetState::dsBrowse) << m_boxes.texts.join(u'|').toStdString();
+    }
+
     void AddAndChangeAnAccount(TfmMain* main)
     {
         Command("miUUctovyRozvrh");
@@ -185,25 +199,18 @@
         // The columns under their Czech labels from the first company on.
         EXPECT_EQ(table->FieldByName(QStringLiteral("Ucet"))->DisplayLabel(), QStringLiteral("Účet"));
         EXPECT_EQ(table->FieldByName(QStringLiteral("Nazev"))->DisplayLabel(), QStringLiteral("Název"));
-        RecordButton(main, "nbInsert")->trigger();
-        Flush();
+        PressRecordButton(main, "nbInsert");
         ASSERT_EQ(table->State(), dataset::TDataSetState::dsInsert);
         Type(rozvrh, QStringLiteral("Ucet"), QStringLiteral("518100"));
         Type(rozvrh, QStringLiteral("Nazev"), QStringLiteral("Nájemné"));
         SaveScreenshot(main, QStringLiteral("Scenar07UcetNovy"));
-        m_boxes.texts.clear();
-        RecordButton(main, "nbPost")->trigger();
-        Flush();
-        EXPECT_EQ(table->State(), dataset::TDataSetState::dsBrowse) << m_boxes.texts.join(u'|').toStdString();
+        PostAndExpectStored(main, table);
         ASSERT_TRUE(table->Locate(QStringLiteral("Ucet"), QStringLiteral("518100")));
 
-        RecordButton(main, "nbEdit")->trigger();
-        Flush();
+        PressRecordButton(main, "nbEdit");
         ASSERT_EQ(table->State(), dataset::TDataSetState::dsEdit);
         Type(rozvrh, QStringLiteral("Nazev"), QStringLiteral("Nájemné kanceláře"));
-        RecordButton(main, "nbPost")->trigger();
-        Flush();
-        EXPECT_EQ(table->State(), dataset::TDataSetState::dsBrowse) << m_boxes.texts.join(u'|').toStdString();
+        PostAndExpectStored(main, table);
         EXPECT_EQ(table->Lookup(QStringLiteral("Ucet"), QStringLiteral("518100"), QStringLiteral("Nazev")).toString(),
                   QStringLiteral("Nájemné kanceláře"));
         SaveScreenshot(main, QStringLiteral("Scenar08UcetZmeneny"));
@@ -376,15 +383,13 @@
             return false;
         Activate(main, adresy);
         dataset::TDataSet* table = adresy->MainDataSet();
-        RecordButton(main, "nbInsert")->trigger();
-        Flush();
+        PressRecordButton(main, "nbInsert");
         if (table->State() != dataset::TDataSetState::dsInsert)
             return false;
         Type(adresy, QStringLiteral("Firma"), code);
         Type(adresy, QStringLiteral("Nazev"), name);
         SaveScreenshot(main, picture);
-        RecordButton(main, "nbPost")->trigger();
-        Flush();
+        PressRecordButton(main, "nbPost");
         const bool stored =
             table->State() == dataset::TDataSetState::dsBrowse && table->Locate(QStringLiteral("Firma"), code);
         FreeForm(adresy);
